The start-up benchmarks describe each way of starting twice over. The first-run pair and the store-set-up pair spell out the same two comparisons, and each timed body must repeat the config folder and whether it is emptied first. That last choice is a defaulted boolean, so forgetting it on a store-set-up body would silently time a first run instead. State the folder and its treatment together, once per way of starting, and describe the two comparisons once. Case labels, floors, options, registration order and what gets timed must stay as they are.

The start-up cases come in two pairs. One pair starts the programs with an emptied config folder, the other with a folder that keeps its store between starts. Within each pair, the probe is timed beside the program showing the visible content and then beside the bare window. That makes four `AddCase` calls with eight lambdas, and the two pairs differ only in part of the label and in the config arguments given to `TimeProbe`.

The weak point is how the treatment of the folder travels. `RunProbe` and `TimeProbe` both take `config` and a separate `bool fresh = true`. The first-run bodies rely on the default, while the four store-set-up bodies each have to add `false` after `kept`. If one of them lost that argument, it would still compile. It would then remove the kept folder before every start, so a case labelled "store set up" would measure a first run. Worse, the two sides of a case could then be started under different conditions, which makes their ratio meaningless.

The folder and its treatment are really one fact, so I put them in one small struct, `ConfigFolder`, with a `path` and a `fresh` flag. I give the flag no default member initializer, and both places that create a `ConfigFolder` write the value out. `RunProbe` then takes the argument vector and that struct. No call passes a loose boolean any more, and a body cannot combine the kept path with the wrong treatment unless the struct itself is built wrongly.

Inside `RunProbe` the work stays the same: remove the folder if it is fresh, create the `run` subfolder, set its permissions, and pass the environment. The subfolder's path is currently built three times from `config + "/run"`, and the members would make those expressions longer. I therefore name it once as `runtimeDir`. The filesystem calls keep using `ec`, so a failure there is ignored as it is today, and `XDG_RUNTIME_DIR` is still only supplied when the environment lacks it.

`TimeProbe` is only useful inside a lambda that forwards the benchmark state, and every case wraps it in exactly that way. It can return the `Body` itself, since `Body` is a `std::function` taking `benchmark::State&`. The loop moves into the returned lambda unchanged, including the skip message, the early `break` and the division by `1e9`. Lifetime matters here, because registered bodies probably run after the registering function has returned. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to. The vector and the `ConfigFolder` therefore live inside the body, even when the caller passed a temporary such as `{probe}`.

For the repeated pair I use a local lambda, `addCases`, which takes the common start of the label and a `ConfigFolder`. It registers the comparison with the visible content under `options` and the comparison with the bare window under `informative`. A function at namespace scope would also work, but it would need the probe path, the visible program's path, the bare arguments, both floor labels and both option sets as parameters. All of those are already locals or parameters where the cases are registered. Capturing them by reference is safe because `addCases` is only called there, before the function returns, and the bodies it hands on own their data.

I also considered a loop over a table of the two ways of starting. The kept folder argues against that, since its store has to be set up by one probe run before its cases are registered. A loop would either need a special step for the second entry or move that run ahead of the first pair. Two plain calls, with the preparing run between them, keep the present order and read more easily.

The preparing run is the one place where the flag's value changes. Today `RunProbe({probe}, kept)` uses the default and first tries to remove the folder. With `kept` built as `{dir.File("config-kept"), false}`, that removal is skipped. The scratch directory is new, and nothing in the cases uses `config-kept` before this run, so there is nothing to remove and the probe still begins with an empty folder. This does assume that the registration runs once per process, because `dir` is static; the benchmark's main program calls it once. I note in a comment that this start is the one that creates the store.

Take a scratch folder at `/tmp/s` as an example. The first-run bodies now get `{"/tmp/s/config", true}`, so each iteration removes `/tmp/s/config`, creates `/tmp/s/config/run` and passes `XDG_CONFIG_HOME=/tmp/s/config`, exactly as the default argument makes them do today. The store-set-up bodies get `{"/tmp/s/config-kept", false}`, so `remove_all` is skipped and the store from the previous start is still there, as with today's explicit `false`.

The labels need the same care, because they identify the cases to anyone who filters or compares results by name. Calling `addCases` with "start-up to idle, first run" gives "start-up to idle, first run (process)" and "start-up to idle, first run, against the bare window". The call with "start-up to idle, store set up" gives the other two in the same manner. All four match the present strings character for character, and the visible comparison still comes before the bare one in each pair.

Within a pair, the probe's side is the same body in both cases, so `addCases` builds it once as `ours` and passes it to both `AddCase` calls. `AddCase` takes its bodies by value, so each case receives its own copy. The body holds no state that changes between iterations: only the argument vector and the folder description, both read through const references by `RunProbe`. Sharing the local variable therefore cannot make one case influence the other.

The signature of `RegisterStartupCases` is untouched, so the main program needs no change. A check should compare the registered names and their order before and after, and confirm that the aims still apply to the same cases. It is also worth checking that a file placed in the kept folder survives a store-set-up iteration, while one placed in the first-run folder is gone after the next start. Those two observations pin down the `fresh` flag, which is the part that would otherwise go wrong without any error.

@@ -27,20 +27,24 @@
     int width = 0, height = 0;
 };
 
-// `fresh`: start from an empty config folder (a first run); else keep the store as the
-// last run left it.
-ProbeResult RunProbe(const std::vector<std::string>& argv, const std::string& config,
-                     bool fresh = true) {
+// The config folder that a program is started with.
+struct ConfigFolder {
+    std::string path;
+    bool fresh;  // emptied before each start (a first run); else kept as the last run left it
+};
+
+ProbeResult RunProbe(const std::vector<std::string>& argv, const ConfigFolder& config) {
     ProbeResult result;
+    const std::string runtimeDir = config.path + "/run";
     std::error_code ec;
-    if (fresh) std::filesystem::remove_all(config, ec);
-    std::filesystem::create_directories(config + "/run", ec);
-    std::filesystem::permissions(config + "/run", std::filesystem::perms::owner_all, ec);
+    if (config.fresh) std::filesystem::remove_all(config.path, ec);
+    std::filesystem::create_directories(runtimeDir, ec);
+    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all, ec);
 
     vorntest::ProcessRun run;
     run.argv = argv;
-    run.env = {"XDG_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen"};
-    if (!std::getenv("XDG_RUNTIME_DIR")) run.env.push_back("XDG_RUNTIME_DIR=" + config + "/run");
+    run.env = {"XDG_CONFIG_HOME=" + config.path, "QT_QPA_PLATFORM=offscreen"};
+    if (!std::getenv("XDG_RUNTIME_DIR")) run.env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
     // The offscreen platform's warnings are of no interest here.
     run.errPath = "/dev/null";
     const vorntest::ProcessOutcome ran = vorntest::RunProcess(run);
@@ -53,16 +57,18 @@
     return result;
 }
 
-void TimeProbe(benchmark::State& state, const std::vector<std::string>& argv,
-               const std::string& config, bool fresh = true) {
-    for (auto _ : state) {
-        ProbeResult r = RunProbe(argv, config, fresh);
-        if (!r.ok) {
-            state.SkipWithError("the probe did not report");
-            break;
+// The body of a case: each iteration is one start of the program with that config folder.
+Body TimeProbe(const std::vector<std::string>& argv, const ConfigFolder& config) {
+    return [=](benchmark::State& state) {
+        for (auto _ : state) {
+            ProbeResult r = RunProbe(argv, config);
+            if (!r.ok) {
+                state.SkipWithError("the probe did not report");
+                break;
+            }
+            state.SetIterationTime(static_cast<double>(r.nanoseconds) / 1e9);
         }
-        state.SetIterationTime(static_cast<double>(r.nanoseconds) / 1e9);
-    }
+    };
 }
 
 }  // namespace
@@ -70,9 +76,9 @@
 void RegisterStartupCases(const std::string& probe, const std::string& visible,
                           const std::string& bare) {
     static ScratchDir dir;
-    const std::string config = dir.File("config");
+    const ConfigFolder firstRun = {dir.File("config"), true};
     // The bare window takes the size the program's main window has.
-    ProbeResult first = RunProbe({probe}, config);
+    ProbeResult first = RunProbe({probe}, firstRun);
     if (!first.ok) {
         std::fprintf(stderr, "start-up probe %s did not report; start-up not measured\n",
                      probe.c_str());
@@ -92,28 +98,22 @@
     options.repetitions = 21;
     CaseOptions informative = options;
     informative.aim = 0;
+    // Each way of starting is timed beside both floors.
+    const auto addCases = [&](const std::string& label, const ConfigFolder& config) {
+        const Body ours = TimeProbe({probe}, config);
+        AddCase(label + " (process)", visibleFloor, ours, TimeProbe({visible}, config), options);
+        AddCase(label + ", against the bare window", bareFloor, ours, TimeProbe(bareArgs, config),
+                informative);
+    };
 
     // A first run each time: the probe's configuration folder is removed before each start.
-    AddCase(
-        "start-up to idle, first run (process)", visibleFloor,
-        [=](benchmark::State& state) { TimeProbe(state, {probe}, config); },
-        [=](benchmark::State& state) { TimeProbe(state, {visible}, config); }, options);
-    AddCase(
-        "start-up to idle, first run, against the bare window", bareFloor,
-        [=](benchmark::State& state) { TimeProbe(state, {probe}, config); },
-        [=](benchmark::State& state) { TimeProbe(state, bareArgs, config); }, informative);
+    addCases("start-up to idle, first run", firstRun);
 
     // With the store set up, as on every later start.
-    const std::string kept = dir.File("config-kept");
+    const ConfigFolder kept = {dir.File("config-kept"), false};
+    // This start, in a folder that is still new, sets the store up.
     RunProbe({probe}, kept);
-    AddCase(
-        "start-up to idle, store set up (process)", visibleFloor,
-        [=](benchmark::State& state) { TimeProbe(state, {probe}, kept, false); },
-        [=](benchmark::State& state) { TimeProbe(state, {visible}, kept, false); }, options);
-    AddCase(
-        "start-up to idle, store set up, against the bare window", bareFloor,
-        [=](benchmark::State& state) { TimeProbe(state, {probe}, kept, false); },
-        [=](benchmark::State& state) { TimeProbe(state, bareArgs, kept, false); }, informative);
+    addCases("start-up to idle, store set up", kept);
 }
 
 }  // namespace vorn::bench
